The flash dialogs, for the screen and for a character, have a strength slider, but it has no visible effect: the preview shows the chosen colour at full intensity whatever the strength. A red flash looks the same at strength 0, which should barely touch the picture, as at strength 31. Authors have to guess the value or run the game to judge it.

The dialogs should also show how the flash looks at its current strength over a dark, a medium and a bright picture, following all four levels. The plain colour swatch, the defaults and the stored parameters should stay as they are.

The flash form handles four levels from 0 to 31: red, green, blue and strength. Each level has a slider with a number box, and every box is registered with `RefreshOnChange`, the strength box included. So moving the strength slider does reach `Refresh`. The trouble is what `Refresh` does next: it calls `FPreview->Fill` with boxes 0, 1 and 2 multiplied by 8, and never reads box 3. The comment above it even says that strength is not shown.

The result is misleading. Take red 31, green 0, blue 0. At strength 31 the swatch is filled with (248, 0, 0). At strength 16 it is filled with (248, 0, 0) again, and at strength 0 it is still (248, 0, 0), although a flash of no strength should leave the picture alone. The preview repaints after each strength change, but always with the same colour.

The simplest repair would be to multiply the three channels by the strength before filling the existing swatch. I don't want that, because it amounts to showing the flash over black only. A black flash would then look identical at every strength, and a dark red at full strength could not be told from a bright red at a low one. The swatch would also stop answering the question it answers well today, which is what colour the first three sliders make.

A flash lies over a picture, so its strength only means something relative to what is underneath. I therefore keep the 64 by 64 swatch for the pure colour and add three small previews in a group of their own, each showing the flash over a plain backdrop: dark, medium and bright. A weak flash leaves the three clearly different, and a strong one makes them converge on the flash colour, which is how an author would want to read the slider.

The mixing is a linear blend per channel: the flash level weighted by the strength, plus the backdrop level weighted by what is left up to 31. I keep backdrops on the same 0 to 31 scale as the flash levels, at 0, 16 and 31, and convert to the scale of `Fill` only at the end, multiplying before the division by 31 so that little precision is lost. Using the existing factor of 8 for both parts matters, because a white flash over the bright backdrop then gives exactly 248 at any strength instead of a slight shift between two whites.

With the same red flash at strength 16, the dark preview becomes (128, 0, 0), the medium one (189, 61, 61) and the bright one (248, 120, 120). At strength 0 the three show the bare backdrops: (0, 0, 0), (128, 128, 128) and (248, 248, 248). At strength 31 all three are (248, 0, 0), the same value that the large swatch has. Those two ends are the properties I care about most, and the formula gives them exactly, without rounding.

I treat 31 as complete coverage because it is the top of the slider. The sheet drawing code measures its tint level in 32nds, so the game's own flash may differ by a small step; that still has to be checked against the run time. For a preview meant to help choose a value, I think a clean maximum is more useful than reproducing such a step, and it does not affect what is stored.

The number 31 now has three roles: the limit of the sliders, the default of each level and the divisor of the blend. If the first and the last ever disagreed, the remaining weight could go negative, so I give the limit one name and use it in all three places. Its value does not change, so the range of the pairs and the default handed to `BindSpin` stay at 31. The factor of 8 gets a name too, since both the swatch and the blend depend on it.

Both commands share this form, so both get the new group without any branching. The parameter offset `first` only concerns where values are bound, and `Refresh` works from the boxes, so the character flash needs nothing special. The new previews bind no parameter and remember nothing, so the line that the dialog produces has the same contents as before. The visible cost is a somewhat taller dialog, with the new group between the colour and the time.

Construction order deserves a look, because `Refresh` already guards against running before `FPreview` exists. The three new previews are created shortly after it, still inside the constructor, and nothing between the two points changes a level box. The existing guard is therefore enough for them as well, and I turn it into an early return so that the boxes are read only once the form has been built that far. `TColourPreview` is already used here with an explicit size, so the small ones need no new widget class, only a different height.

Each of the new previews gets an object name, which gives a test a stable way to find them. A test should set red 31 with green and blue 0, then check the three boards at strengths 0, 16 and 31 against the values above, allowing for the board's 5-6-5 format. It should also check that the large swatch does not change while only the strength moves. A black flash over the bright backdrop is worth adding, since it must darken as the strength rises: 248 at strength 0, 120 at 16 and 0 at 31.

The same test should run once for each of the two commands, because their parameter positions differ and a mistake in reading the boxes would otherwise go unnoticed in one of them. Finally, confirming the dialog should give the same parameters for the same levels as today. The comments that say the preview shows only the colour, and that strength is not shown, become false with this behaviour, so I rewrite them along with the code.

@@ -90,7 +90,24 @@
     TColourPreview* FPreview = nullptr;
 };
 
-// 11040, 11320: red, green, blue and strength of 0-31; the preview shows the colour.
+// The top level of a flash's red, green, blue and strength.
+constexpr int kFlashMax = 31;
+// From a flash level to the 0-255 scale of the preview: 31 becomes 248 and 16 becomes 128.
+constexpr int kFlashScale = 8;
+// The grey levels of the plain pictures a flash is shown over: dark, medium and bright.
+constexpr int kFlashBackdropCount = 3;
+constexpr int kFlashBackdrops[kFlashBackdropCount] = {0, 16, kFlashMax};
+
+// One channel of a flash over a plain picture, on the preview's scale: the picture's own level at
+// strength 0, the flash's level at full strength, and a proportional mix in between.
+int flashOver(int level, int backdrop, int strength)
+{
+    const int mixed = level * strength + backdrop * (kFlashMax - strength);
+    return mixed * kFlashScale / kFlashMax;
+}
+
+// 11040, 11320: red, green, blue and strength of 0-31; one preview shows the plain colour, three
+// more show the flash at its strength over a dark, a medium and a bright picture.
 class TFormEvCmdFlash : public TStageForm {
 public:
     TFormEvCmdFlash(const TCommandDialog& d, QWidget* owner) : TStageForm(d, owner)
@@ -118,8 +135,8 @@
         for (int i = 0; i < 4; ++i) {
             // Each pair runs 0-31 in steps of one. All four default to 31 and use parameter first
             // + i.
-            FPairs[i] = SliderPair(this, grid, i, labels[i], names[i], 31, 1);
-            BindSpin(FPairs[i].Box, first + i, memory[i], 31);
+            FPairs[i] = SliderPair(this, grid, i, labels[i], names[i], kFlashMax, 1);
+            BindSpin(FPairs[i].Box, first + i, memory[i], kFlashMax);
             RefreshOnChange(FPairs[i].Box);
         }
         FPreview = new TColourPreview(this, 64, 64);
@@ -130,6 +147,18 @@
         // The label sits in row 0 of column 3 and the preview spans rows 1-3 below it, to the
         // right of the slider rows.
         grid->addWidget(FPreview, 1, 3, 3, 1);
+        QGridLayout* effect;
+        Group(QStringLiteral("Efecto según la fuerza"), &effect);
+        // In the order of kFlashBackdrops, each caption above its preview.
+        const QString captions[] = {QStringLiteral("Fondo oscuro"), QStringLiteral("Fondo medio"),
+                                    QStringLiteral("Fondo claro")};
+        const char* effectNames[] = {"PreviewDark", "PreviewMedium", "PreviewBright"};
+        for (int i = 0; i < kFlashBackdropCount; ++i) {
+            effect->addWidget(new QLabel(captions[i], this), 0, i, Qt::AlignHCenter);
+            FEffects[i] = new TColourPreview(this, 64, 24);
+            FEffects[i]->setObjectName(QString::fromLatin1(effectNames[i]));
+            effect->addWidget(FEffects[i], 1, i, Qt::AlignHCenter);
+        }
         QGridLayout* time;
         Group(QStringLiteral("Tiempo"), &time);
         // The last argument is 10 for the character flash and 5 for the screen flash.
@@ -139,18 +168,29 @@
     }
 
 protected:
-    // Scales the 0-31 levels by 8 for the preview's colour, so 31 becomes 248 and 16 becomes 128.
-    // Strength is not shown.
+    // The large preview shows the colour alone, whatever the strength. The small ones mix it with
+    // their backdrops, so they are equal to it at full strength and bare backdrops at strength 0.
     void Refresh() override
     {
-        if (FPreview)
-            FPreview->Fill(FPairs[0].Box->value() * 8, FPairs[1].Box->value() * 8,
-                           FPairs[2].Box->value() * 8);
+        if (!FPreview)
+            return;
+        const int red = FPairs[0].Box->value();
+        const int green = FPairs[1].Box->value();
+        const int blue = FPairs[2].Box->value();
+        const int strength = FPairs[3].Box->value();
+        FPreview->Fill(red * kFlashScale, green * kFlashScale, blue * kFlashScale);
+        for (int i = 0; i < kFlashBackdropCount; ++i) {
+            const int backdrop = kFlashBackdrops[i];
+            FEffects[i]->Fill(flashOver(red, backdrop, strength),
+                              flashOver(green, backdrop, strength),
+                              flashOver(blue, backdrop, strength));
+        }
     }
 
 private:
     TSliderPair FPairs[4]{};
     TColourPreview* FPreview = nullptr;
+    TColourPreview* FEffects[kFlashBackdropCount]{}; // one for each of kFlashBackdrops
 };
 
 // Uses three grid rows from `row`: the title, the slider, and three marks in columns 0-2. A second
